RunControl::RunEach is harder to follow than its job requires. A failed outcome is filled in field by field in two places, and the loop keeps its own record of whether the output folder was prepared, although the sink already does that. The conversion from bytes to bar units is written out twice, and the comment explaining the progress callbacks sits above MakeOutputFolder, which has nothing to do with them. Please simplify this so that each rule is stated once, where it applies. Outcomes, their order, folder creation and bar values must stay as they are.

RunEach has a simple job: for each input, open it, make sure the output folder exists, extract, and record one outcome. The present loop hides that behind bookkeeping. It adds a default RunOutcome to the vector at the start of each turn, holds a reference to it, and then overwrites parts of it depending on which step fails. A default outcome has the kind Completed, so until a later statement corrects it, the vector holds an entry that claims success for an input that has not even been opened.

The two failure branches do the same thing with one difference. Both set kind to RunOutcome::Kind::Failed and then store an error code, one in reason and the other in outputError. The field is the part that matters, because reason says why the input failed and outputError says why the folder could not be made or opened. I want one helper that builds the failed outcome, with the field as an argument. A pointer to member does this directly, since both fields are std::error_code members of RunOutcome. Two separate helpers would only move the repetition elsewhere.

With that helper, each path through the loop can append a finished outcome: the failed one for an input that does not open, the failed one for a folder that cannot be made, or whatever ExtractScripts returns. The reference and the early default entry are then unnecessary. The check for an interrupted run reads outcomes.back(), which at that point is the outcome just appended. The stop check at the top of the loop depends on outcomes.empty(), and it still sees one entry for every earlier input, because every path that reaches another turn appends exactly one.

The prepared flag is the other piece of bookkeeping. It ensures that MakeOutputFolder is called only for the first input that opens. MakeOutputFolder calls files.Prepare() and returns files.RootError(), and the contract of Prepare in the sink's header says that a caller may call it early and that later calls do nothing. The sink therefore already remembers what the flag remembers. Asking again for a later input returns the stored root error, which is empty at that point, since a non-empty one ends the loop at once. I prefer relying on that documented contract to keeping a second copy of the same state.

The position of that call matters more than the flag does. It has to stay after the input has been opened, so that a list of unreadable inputs creates no folder. The existing comment says this, and I keep it, adding that repeated calls are harmless so that nobody reintroduces a flag. Calling MakeOutputFolder once before the loop would be shorter still, but it would create a folder even when no input can be read, and it would report a folder error ahead of an input error. That changes behaviour, so I rule it out.

Take two inputs where the first cannot be opened and the second can, with a usable folder. Today the first turn leaves a Failed outcome with its reason, and the second turn finds prepared false, makes the folder and extracts. In the new form the first turn appends the same Failed outcome and continues before the folder is asked for, and the second turn makes the folder and appends the extraction's outcome. If the folder cannot be made instead, both forms end with two outcomes, the second being Failed with outputError set and reason empty, and any third input is not started.

The bar scale has a smaller repetition. A byte count becomes a bar value by shifting right by shift_ and casting to int, and this is written once for the maximum and once for the position. The two must agree, or the bar would not fill correctly. A small helper that takes the bytes and the shift gives the rule one home. For a maximum of 4294967296, shift_ ends at 2 and the bar maximum is 1073741824; a position of 2147483648 then gives 536870912, exactly half. Both values are the same before and after. The loop that chooses shift_ keeps its comparison on the 64-bit value, since the cast is only safe once that loop has finished.

The comment about the callbacks and their order describes RunEach, so it belongs directly above that definition. Its wording is still accurate, and only its position is wrong. MakeOutputFolder is already described in the header, so it does not need a replacement comment here.

Both helpers can live in an unnamed namespace in this source file, because neither needs access to the private members of RunControl: the shift is passed in. The class declaration and the signatures of Run, RunEach and MakeOutputFolder stay as they are. That matters because the command-line program calls MakeOutputFolder directly and the window's run session calls RunEach.

Tests should pin down the boundaries I could most easily disturb. A list containing only unreadable inputs should give one Failed outcome each and create no folder. A folder that cannot be made should end the run with outputError on the last outcome. An input that cannot be opened should still cause no call to setBarPosition, because the continue comes before ShowPosition. Two readable inputs should both be extracted into the same folder, which also exercises the second call to MakeOutputFolder. Some of these cases are probably covered already, but that still has to be checked.

@@ -5,10 +5,25 @@
 
 namespace korvane::ui {
 
-// Runs inputs in order through one sink and shows their progress in the window. The extraction
-// reports back through callbacks: the range sets the scale, a position is only stored, and a
-// request for pending input shows it and dispatches the queue. Positions depend on the scale, so
-// the range has to come first.
+namespace {
+
+// The outcome of an input that was not scanned. cause is the member that tells why: reason for
+// the input itself, outputError for the output folder.
+RunOutcome FailedRun(std::error_code RunOutcome::*cause, std::error_code why) {
+  RunOutcome outcome;
+  outcome.kind = RunOutcome::Kind::Failed;
+  outcome.*cause = why;
+  return outcome;
+}
+
+// A count of bytes as the bar counts it, in units of 2^shift bytes. The maximum and the
+// positions both go through here; shift must be large enough for the maximum to fit an int.
+int InBarUnits(std::int64_t bytes, int shift) {
+  return static_cast<int>(bytes >> shift);
+}
+
+}  // namespace
+
 std::error_code MakeOutputFolder(FilesSink& files) {
   files.Prepare();
   return files.RootError();
@@ -20,6 +35,10 @@
   return RunEach({inputPath}, outputRoot, stop, os, details).front();
 }
 
+// Runs inputs in order through one sink and shows their progress in the window. The extraction
+// reports back through callbacks: the range sets the scale, a position is only stored, and a
+// request for pending input shows it and dispatches the queue. Positions depend on the scale, so
+// the range has to come first.
 std::vector<RunOutcome> RunControl::RunEach(const std::vector<std::string>& inputPaths,
                                             const std::string& outputRoot,
                                             const StopRequest& stop, Os& os,
@@ -30,38 +49,32 @@
   services.setProgressRange = [this](std::int64_t m) { SetRange(m); };
   services.setProgressPosition = [this](std::int64_t p) {
     // Shown when the queue is dispatched, which is as often as anyone can see it.
-    position_ = static_cast<int>(p >> shift_);
+    position_ = InBarUnits(p, shift_);
   };
   services.processPendingInput = [this] { ProcessPendingInput(); };
   std::vector<RunOutcome> outcomes;
   // One sink for every input, so that a later input's file of an earlier
   // one's name is known to replace it.
   FilesSink files(os, outputRoot);
-  bool prepared = false;
   for (const std::string& inputPath : inputPaths) {
     if (!outcomes.empty() && stop.Requested()) break;
     // Lets the first request of each input dispatch at once.
     dispatched_ = false;
-    RunOutcome& outcome = outcomes.emplace_back();
     auto input = FileInput::Open(os, inputPath);
     if (!input) {
-      outcome.kind = RunOutcome::Kind::Failed;
-      outcome.reason = input.error();
+      outcomes.push_back(FailedRun(&RunOutcome::reason, input.error()));
       continue;
     }
     // Waits for the first input that opens, so unreadable inputs alone create no folder.
-    if (!prepared) {
-      prepared = true;
-      if (const std::error_code why = MakeOutputFolder(files)) {
-        outcome.kind = RunOutcome::Kind::Failed;
-        outcome.outputError = why;
-        break;
-      }
+    // For later inputs the sink is prepared already, and asking again does nothing.
+    if (const std::error_code why = MakeOutputFolder(files)) {
+      outcomes.push_back(FailedRun(&RunOutcome::outputError, why));
+      break;
     }
-    outcome = ExtractScripts(**input, files, services);
+    outcomes.push_back(ExtractScripts(**input, files, services));
     // The interval may have held back the last stored position.
     ShowPosition();
-    if (outcome.kind == RunOutcome::Kind::Interrupted) break;
+    if (outcomes.back().kind == RunOutcome::Kind::Interrupted) break;
   }
   return outcomes;
 }
@@ -70,7 +83,7 @@
   // With a 32-bit int, a maximum of 4294967296 ends at shift 2 and a bar maximum of 1073741824.
   shift_ = 0;
   while ((maximum >> shift_) > INT_MAX) ++shift_;
-  if (window_.setBarMaximum) window_.setBarMaximum(static_cast<int>(maximum >> shift_));
+  if (window_.setBarMaximum) window_.setBarMaximum(InBarUnits(maximum, shift_));
   position_ = 0;
   ShowPosition();
 }
